When a camera or selection request in the game view runs into broken data, it does nothing and leaves no trace. A shown view without a page or camera state, an order queue entry that is not an order, an unknown order code or an object with no position all look the same as an empty selection. Such faults should leave a readable line on the error output, naming the operation and the values involved. Ordinary misses, such as an index past the end or a target the player cannot see, should stay silent. Camera and selection results must not change.

The weak point is that two very different outcomes share one silent return. LookAtOrderTarget is the clearest case. It casts the queue entry to COrder, looks up the descriptor only if the cast worked, and returns if descriptor is null. An entry that is no order and an order whose code has no descriptor therefore end in the same place, and neither says anything. The player clicks an order in the panel, the camera stays where it is, and whoever investigates has nothing to start from.

LookAtCell does the same with the camera. Under the in-game interface it takes the current page, asks for the camera state of page->record, and folds a missing page and a missing state into one null state. It then returns. Without the interface it returns just as quietly when GetViewCameraState(-1) gives nothing. These are three separate faults with three separate causes, and the code discards the difference at the moment it knows it.

The third group is the use of PositionObject. SelectSelectionEntry, the platoon lookup and LookAtObjectCell all treat a null answer as nothing to do. That is right when there was no object to begin with, but a live list member for which PositionObject gives nothing is a different matter. It is probably a platoon whose current unit is missing, or an object that should not be in that list at all.

The first thing to settle is what counts as a fault. An index past the end of the selection or of the platoon list is normal play, because a shortcut key for platoon 5 can be pressed by a player who has two. An empty selection is normal too. If those produced output, the useful lines would drown. So I report only the states that the data should never be in, and I leave the plain misses silent.

The channel is constrained by what the callers expect. All these operations return void, and the panel and the shortcut commands call them as plain statements, so a result code would change the class declaration and would still be ignored. ShowPlayerMessage is available, but its own description calls it a message box, and stopping the game to tell a player that an order code is unknown is worse than the silence. The standard error output interrupts nobody and needs only standard headers.

I want one helper that formats the reason and writes the whole line, so that the wording stays uniform and every line begins with CGameView:: and the operation's name. It formats into a local buffer of 256 characters with std::vsnprintf, which truncates a longer text and does not overrun. If the formatting itself fails, the helper prints the bare format string, so the operation and the kind of fault still reach the reader. One std::fprintf call then writes the complete line.

A second helper wraps PositionObject. It returns null quietly for a null object, and it reports when a real object yields no position. The class id is the most useful fact at that point, because it tells a platoon from anything else, and GetClassId is an operation of every persistent object. The name of the calling operation has to travel with the request, so PlatoonUnit and LookAtObjectCell take it as a further argument. Both live in the unnamed namespace, so nothing outside has to follow.

In LookAtCell I split the combined test in two. A missing page is reported with the camera slot and the currentPage value of the view, because CurrentPage answers null both for a slot number outside 0 to 3 and for an empty slot, and the number separates these cases. A missing state is reported with the record index. Both checks stay ahead of the call to SetGroundView, so a failed request still does not switch the view to the other level.

For example, take LookAtCell(40, 25, 1) with camera view 0 on world slot 0 and a page whose record is 7, where GetCameraState(7) returns null. The present lines set state to null and return, and nothing is written. With the new lines the camera also stays put, but the error output gets "CGameView::LookAtCell: cell (40, 25) on layer 1: camera view 0 has no state for camera record 7 of world slot 0".

For the order queue, take LookAtOrderTarget(0) on a queue of one order with code 999, assuming that no descriptor exists for 999. Today descriptor is null and the function returns. Afterwards it still returns without moving the camera, and it writes "CGameView::LookAtOrderTarget: order 0 in the queue has the unknown code 999". If the entry were not a COrder at all, the line would read "entry 0 of 1 in the order queue is not an order", so the two causes no longer look alike.

The object-target case needs the most care. A null GetTarget is probably just an order that has outlived its target, so it stays quiet. A target that exists but is not a CMapObject is a fault, and so is a current player whose GetOwner gives nothing, because then the visibility test cannot be made. A target that fails the 0x14 test or IsSeenBy must stay silent. The condition exists so that a hidden position is not given away, and a printed line would undo part of that.

The conditions for moving the camera stay equivalent. The old test required a target, both bits of 0x14, a side and IsSeenBy, all joined in one expression. In the new form the null checks come first as early returns, and the remaining two tests stand together before LookAtCell. The only difference in evaluation is that GetOwner is not called when there is no usable target, and that should have no effect, since it reads like a plain accessor.

Repeated output deserves a thought. One request writes one line, and these operations run on clicks and commands, so a broken view produces a line per attempt and no continuous stream. If some caller drives LookAtCell on every frame, the output would repeat at that rate, and that still has to be checked for the follow command. I prefer this to remembering which faults were already reported, which would add state for little gain.

A test should redirect the error output and pin down both sides. An unknown code, a queue entry that is not an order, and a page with no camera state should each give exactly one line with the expected numbers and leave the camera unmoved. A negative index, an index past the queue's end, an order without a target and an unseen target should give no output at all. A request that succeeds should move the camera as before and also write nothing.

@@ -19,7 +19,24 @@
 #include "vehicles/order_descriptor.h"
 #include "vehicles/platoon.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the error output about a request that broken data kept from being carried out.
+// A request that merely finds nothing (an empty selection, an index past the end, a target the side
+// does not see) is ordinary play and is not reported.
+void ReportFault(const char* operation, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // Should the formatting fail, the bare format still names the kind of fault.
+    std::fprintf(stderr, "CGameView::%s: %s\n", operation, length < 0 ? format : reason);
+}
 
 // The side panel exists and the interface shows it.
 bool SelectionOperationsSidePanelShown()
@@ -48,19 +65,31 @@
     return nullptr;
 }
 
-CGameObject* PlatoonUnit(CGameView& view, int32_t index)
+// The object that gives the position of another one, or none. No object at all is an ordinary miss;
+// an object without a position is reported in the name of the operation.
+CGameObject* PositionOrReport(CRefPersistentObject* object, const char* operation)
+{
+    if (!object)
+        return nullptr;
+    CGameObject* position = PositionObject(object);
+    if (!position)
+        ReportFault(operation, "the object of class 0x%x has no position", unsigned(object->GetClassId()));
+    return position;
+}
+
+CGameObject* PlatoonUnit(CGameView& view, int32_t index, const char* operation)
 {
     // GetPlatoonList gives the address of the list pointer, so either level can be null;
     // LiveMember handles a null list.
     CObjectArray** platoons = view.currentPlayer ? view.currentPlayer->GetPlatoonList() : nullptr;
-    return platoons ? PositionObject(LiveMember(*platoons, index)) : nullptr;
-}
-
-void LookAtObjectCell(CGameView& view, CRefPersistentObject* object)
+    return platoons ? PositionOrReport(LiveMember(*platoons, index), operation) : nullptr;
+}
+
+void LookAtObjectCell(CGameView& view, CRefPersistentObject* object, const char* operation)
 {
     // The position comes from PositionObject, so a platoon is looked at where its current unit
     // stands.
-    if (CGameObject* target = PositionObject(object))
+    if (CGameObject* target = PositionOrReport(object, operation))
         view.LookAtCell(target->GetCellX(), target->GetCellY(), target->GetLayer());
 }
 
@@ -107,7 +136,8 @@
 
 void CGameView::SelectSelectionEntry(int32_t index)
 {
-    CGameObject* member = PositionObject(LiveMember(GetSelectionSlot(currentWorld), index));
+    CGameObject* member =
+        PositionOrReport(LiveMember(GetSelectionSlot(currentWorld), index), "SelectSelectionEntry");
     if (!member)
         return;
     // Clearing the selection can release the list's reference to this object. The extra reference
@@ -122,7 +152,7 @@
 
 void CGameView::SelectPlatoon(int32_t index, int32_t refreshTab, int32_t add)
 {
-    CGameObject* unit = PlatoonUnit(*this, index);
+    CGameObject* unit = PlatoonUnit(*this, index, "SelectPlatoon");
     if (!unit)
         return;
     ResetMode(0);
@@ -141,10 +171,21 @@
     // reduced tunnelView below.
     const int32_t tunnels = layer ? 1 : 0;
     if (CInterfaceView* shown = CGameInterface::GetView(-1)) {
+        // Both faults are found before anything is switched, so the view stays as it is.
         CViewPage* page = shown->CurrentPage();
-        const CameraState* state = page ? GetCameraState(page->record) : nullptr;
-        if (!state)
-            return;
+        if (!page) {
+            ReportFault("LookAtCell", "cell (%d, %d) on layer %d: camera view %d has no page for world slot %d",
+                        int(x), int(y), int(layer), int(shown->cameraSlot), int(shown->currentPage));
+            return;
+        }
+        const CameraState* state = GetCameraState(page->record);
+        if (!state) {
+            ReportFault("LookAtCell",
+                        "cell (%d, %d) on layer %d: camera view %d has no state for camera record %d of world slot %d",
+                        int(x), int(y), int(layer), int(shown->cameraSlot), int(page->record),
+                        int(shown->currentPage));
+            return;
+        }
         // The view is switched only when it shows the other level, and before the move.
         // SetGroundView takes 1 for the ground, the inverse of tunnels.
         if ((state->tunnelView ? 1 : 0) != tunnels)
@@ -154,8 +195,11 @@
     }
     // Without the in-game interface (the editor's and the tools' views) the scene's current camera moves.
     CameraState* state = GetViewCameraState(-1);
-    if (!state)
-        return;
+    if (!state) {
+        ReportFault("LookAtCell", "cell (%d, %d) on layer %d: no interface view and no current scene camera",
+                    int(x), int(y), int(layer));
+        return;
+    }
     state->tunnelView = tunnels;
     ::LookAtCell(x, y, layer);
 }
@@ -164,29 +208,29 @@
 {
     // Unlike LookAtObject, this has no ownership test, so objects of other players can be shown
     // too.
-    LookAtObjectCell(*this, object);
+    LookAtObjectCell(*this, object, "LookAtAnyObject");
 }
 
 void CGameView::LookAtObject(CGameObject* object)
 {
     if (object && currentPlayer && object->GetPlayer() == currentPlayer)
-        LookAtObjectCell(*this, object);
+        LookAtObjectCell(*this, object, "LookAtObject");
 }
 
 void CGameView::LookAtSelectionEntry(int32_t index)
 {
-    LookAtObjectCell(*this, LiveMember(GetSelectionSlot(currentWorld), index));
+    LookAtObjectCell(*this, LiveMember(GetSelectionSlot(currentWorld), index), "LookAtSelectionEntry");
 }
 
 void CGameView::LookAtFirstSelected()
 {
-    LookAtObjectCell(*this, LiveMember(GetSelectionSlot(currentWorld), 0));
+    LookAtObjectCell(*this, LiveMember(GetSelectionSlot(currentWorld), 0), "LookAtFirstSelected");
 }
 
 void CGameView::LookAtPlatoon(int32_t index)
 {
-    if (CGameObject* unit = PlatoonUnit(*this, index))
-        LookAtObjectCell(*this, unit);
+    if (CGameObject* unit = PlatoonUnit(*this, index, "LookAtPlatoon"))
+        LookAtObjectCell(*this, unit, "LookAtPlatoon");
 }
 
 void CGameView::LookAtOrderTarget(int32_t index)
@@ -201,16 +245,39 @@
     if (index >= orders.GetSize())
         return;
     auto* order = dynamic_cast<COrder*>(orders[index]);
-    const COrderDescriptor* descriptor = order ? FindOrderDescriptor(order->code) : nullptr;
-    if (!descriptor)
-        return;
+    if (!order) {
+        ReportFault("LookAtOrderTarget", "entry %d of %d in the order queue is not an order", int(index),
+                    int(orders.GetSize()));
+        return;
+    }
+    const COrderDescriptor* descriptor = FindOrderDescriptor(order->code);
+    if (!descriptor) {
+        ReportFault("LookAtOrderTarget", "order %d in the queue has the unknown code %d", int(index),
+                    int(order->code));
+        return;
+    }
     switch (descriptor->argumentKind) {
     case OrderArgumentObject: {
-        auto* target = dynamic_cast<CMapObject*>(order->GetTarget());
+        // An order without a target is an ordinary miss; a target of the wrong class is not.
+        auto* object = order->GetTarget();
+        if (!object)
+            return;
+        auto* target = dynamic_cast<CMapObject*>(object);
+        if (!target) {
+            ReportFault("LookAtOrderTarget", "the target of order %d (code %d) is not a map object", int(index),
+                        int(order->code));
+            return;
+        }
         const CPlayer* side = currentPlayer->GetOwner();
+        if (!side) {
+            ReportFault("LookAtOrderTarget", "order %d (code %d): the current player has no owner to see the target",
+                        int(index), int(order->code));
+            return;
+        }
         // A target object is shown only with both bits of 0x14 set and when the player's side sees
-        // it; otherwise the camera would give away a hidden position.
-        if (target && (target->flags & 0x14) == 0x14 && side && target->IsSeenBy(side->sideMask))
+        // it; otherwise the camera would give away a hidden position. A report would hint at it
+        // too, so this case stays silent.
+        if ((target->flags & 0x14) == 0x14 && target->IsSeenBy(side->sideMask))
             LookAtCell(target->GetCellX(), target->GetCellY(), target->GetLayer());
         return;
     }
